When a found adventure object finishes its pulse, the inventory goes wrong in three edge cases. If no adventure record carries the object's name, an unrelated entry jumps to the front and the strip behaves as if something new had arrived. If the object's record is already held, it gets a second entry. A scene item with an empty picture name counts as an adventure object as soon as the scene's name list holds an empty name.

The inventory order should stay put when there is no record, a held record should keep one entry and come to the front, and unnamed items should be treated as ordinary finds.

The problem sits in the part of OnFoundItemShrunk that books an adventure object into the inventory. GameScalers.cpp calls this function with an item index, probably when the pulse of a found item ends. The present lines append every record in adventureItems whose item equals item.image, then move the last inventory entry to the front, then prepare the strip for the landing. Each step assumes that the one before it produced exactly one new entry.

The first failure is a missing record. The move to the front is guarded only by !inventory.empty(), which says whether there is any entry, not whether one has just been added. With an inventory of lamp, rope and a found object named key that has no record, nothing is appended, yet rope is taken from the back and the order becomes rope, lamp. The code then goes on to the strip handling, whose comment says that the cell of the new entry waits hidden for the object. In this case that cell belongs to rope.

The second failure is a record that is already held. The loop never looks at what the inventory contains, so with key, lamp held and key found again the list becomes key, lamp, key and, after the move, key, key, lamp. The extra entry also distorts the size test that follows. With lamp, key, rope held, the duplicate raises the size from 3 to 4, so inventory.size() > 3 holds and inventoryTop goes up, although the player owns nothing more than before.

The third failure is in how the object is recognised. The loop over advItemNames compares each name with item.image and nothing else, so an empty name in the list matches an item whose image is empty. The whole adventure branch then runs for something that has no name to look up. AdvItemRecord is documented as made for locations whose adv_item is set, so such an item would normally end in the missing-record case as well. The right answer is that it was never an adventure object, so the comparison should run only when item.image is not empty.

For the booking I want one step that answers a single question: did this object get an entry? I put it in a small local function that goes through the records, takes any existing pointer to a matching record out of the inventory, appends the record, and notes that it did so. Only when at least one record matched does it rotate the last entry to the front. When it answers false, the inventory has not been touched, so lamp, rope stays lamp, rope.

I considered simply skipping a record that is already held. That avoids the duplicate, but it leaves the held entry wherever it was, while the flight still aims at the first cell. The object would then land on some other entry's cell. Moving the held record to the front makes the cell and the flight agree, and the strip code can treat it like a new arrival. With key, lamp held, key is taken out and appended, which gives lamp, key, and the rotation restores key, lamp. With lamp, key, rope the result is key, lamp, rope, the size stays 3 and the strip does not scroll.

I compare record pointers rather than names when looking for a held entry. Records are made per location, so two of them may carry the same item name while differing in id or targetSound. The present code appends both, with the later one ending up in front, and I see no reason to merge them. With two new records the order is the same as the present lines give.

When no record matches, I still call ShowInventory and then return before the size test. The block has set inventoryTab to 2 and advItemFound to true by then, so the strip should be drawn with that state. What must not happen is the change of inventoryTop or the hiding of a cell for an entry that does not exist.

The flight itself stays as it is in every adventure case, including the one without a record. AdvMoveTo is given the game-flow object and the item's image, so its end probably does bookkeeping of its own, and leaving it out could keep the object in the scene. That would still have to be checked before anyone changes it. I extend the comment above the flight so that nobody takes the missing entry for a reason to drop it.

A test should pin down the inventory order for four inputs: a new record, a record already held, an object without a record, and an item with an empty image while advItemNames holds an empty string. The held case is worth checking with three entries, because that is where a duplicate crosses the limit of the size test. For the object without a record, inventoryTop should also be unchanged after the call. The ordinary case of one new record should give the same order as today, with the new entry in front and the others behind it in their old sequence.

@@ -1,6 +1,11 @@
 // The search scene's end: the test both sequences run when they finish, the
 // fate of a found item whose pulse has ended, and the one level-complete
 // sequence both paths share.  Main thread only.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "adventure/content/Flights.h"
 #include "adventure/content/GameCyclers.h"
 #include "adventure/content/GameSound.h"
@@ -17,6 +22,25 @@
 // The middle of the scene's picture (x 153 to 794, y 6 to 594).
 constexpr int kBannerCentreX = 473;
 constexpr int kBannerCentreY = 300;
+
+// Books the records of the item named `image` into the inventory, the last
+// of them in front, where the found object lands.  A record already held
+// moves instead of getting a second entry.  False, with the inventory as it
+// was, when no record has that name.
+bool BookInventoryEntry(const std::vector<std::unique_ptr<AdvItemRecord>>& records, const std::wstring& image,
+                        std::vector<AdvItemRecord*>& inventory) {
+    bool booked = false;
+    for (const auto& record : records) {
+        if (!record || record->item != image) continue;
+        inventory.erase(std::remove(inventory.begin(), inventory.end(), record.get()), inventory.end());
+        inventory.push_back(record.get());
+        booked = true;
+    }
+    if (!booked) return false;
+    // The newest entry goes to the front, the others keep their order.
+    std::rotate(inventory.begin(), inventory.end() - 1, inventory.end());
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +74,10 @@
     if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= sceneItems.size() || !sceneItems[itemIndex]) return;
     HOGItem& item = *sceneItems[itemIndex];
     bool adventureObject = false;
-    for (const std::wstring& name : advItemNames) adventureObject = adventureObject || name == item.image;
+    // An item without a picture name is an ordinary find, even when the
+    // scene's names hold an empty one.
+    if (!item.image.empty())
+        for (const std::wstring& name : advItemNames) adventureObject = adventureObject || name == item.image;
 
     if (adventureObject) {
         item.SetPriority(10000);
@@ -60,7 +87,8 @@
         ShowInventory();
         inventoryScrolling = true;
         inventoryScrollTimer = 110;
-        // Into the first inventory cell.
+        // Into the first inventory cell; the flight is the same when the
+        // object turns out to have no inventory entry below.
         item.AddModifier(new AdvMoveTo(800, this,
                                        ts::Point(75 - item.GetWidth() / 2, 285 - item.GetHeight() / 2), item.image),
                          static_cast<TimeShift*>(nullptr));
@@ -73,16 +101,14 @@
                         record->advItemFound = true;
             }
         }
-        for (auto& record : adventureItems)
-            if (record && record->item == item.image) inventory.push_back(record.get());
-        // The newest entry goes to the front; an empty inventory has none.
-        if (!inventory.empty()) {
-            AdvItemRecord* last = inventory.back();
-            inventory.pop_back();
-            inventory.insert(inventory.begin(), last);
+        // An object without a record brings no entry: the order and the
+        // strip's scroll position stay, and no cell waits for it.
+        if (!BookInventoryEntry(adventureItems, item.image, inventory)) {
+            ShowInventory();
+            return;
         }
-        // The strip shows the new entry; its cell waits hidden for the
-        // object to land in it.
+        // The strip shows the object's entry, new or moved to the front; its
+        // cell waits hidden for the object to land in it.
         if (inventory.size() > 3) {
             inventoryTop += 1;
             ShowInventory();
